When a text is refused because a dictionary cannot hold its characters, the message spells out the code point and full Unicode name of every one of them. Pasting a paragraph of Greek or Chinese therefore gives a message box far too long to read, and its outcome sentence comes last. Up to eight refused characters should be named as they are today. Beyond eight, the message should name the first seven, give the number of the others, and say which scripts those belong to, where they belong to one. The rest of the wording should stay.

UnstorableMessage loops over the whole characters vector and appends CharacterName for each entry, with ", " between entries and " and " before the last. Nothing limits the loop. A refused list holds each character once, so repeated letters do not lengthen it, but a pasted page still brings as many entries as it has distinct foreign characters. For an alphabet that is a few dozen, and for Chinese it can be hundreds.

Each entry is long too, because CharacterName gives the code point followed by the Unicode name. The explanation about Latin-1 and the outcome come after all the names. In a long message, the sentence the user needs most, such as "Nothing was pasted.", is therefore the furthest away and may fall off the screen. Both the field boxes and the paste command build their text with this function, so limiting it here serves both without touching either.

I want to keep the individual names for short lists, because there they are really useful: one stray dash or letter can be found and replaced by its code point. Simply cutting the list at a limit would hide that more characters are affected. A bare count would be honest, but it would say little about what the text contains. The script is the natural summary: "Greek" tells the user at once what was pasted. ICU already supplies the character names, and its uscript.h gives the script of a code point, so no table of my own is needed.

The limit is kMostNamed, set to 8. With eight characters or fewer, every one is named. With more, kMostNamed - 1 are named, which is seven, and the rest are counted. Naming one fewer once the limit is passed means that at least two characters are always left for the count. Nine characters give seven names and "2 other characters", so the plural is always right and no line is spent on saying "1 other character" where a name would have fitted. The named characters are the first in the vector, so their order does not change.

Two inputs show the difference. For U+03A9 and U+0416, the present message lists "U+03A9 GREEK CAPITAL LETTER OMEGA and U+0416 CYRILLIC CAPITAL LETTER ZHE", and the new one gives exactly the same text. For the 25 code points from U+03B1 to U+03C9, the present message spells out 25 names. The new one names U+03B1 to U+03B7 and then continues " and 18 other characters (script: Greek)", followed by the same colon, explanation and outcome as before.

The joining rule is now needed twice, for the names and for the scripts, so I move it into a small helper, Enumeration, which works on finished strings. The count then becomes simply the last item of the names, and it gets its " and " from the same rule. An empty vector still gives an empty enumeration, as the present loop does, and a single item stands without a separator.

Not every character has a script that is worth naming. ICU reports dashes and typographic quotes as Common, combining marks usually as Inherited, and private use or unassigned code points as Unknown. ScriptOf returns an empty string for these three and on an ICU failure, and OtherCharacters skips it. If no script remains, the parentheses are left out and only the count stands. Because the wording is "script:" or "scripts:", it does not claim that every counted character belongs to one of them. ICU writes names such as "Old_Italic" with an underscore, which I replace with a blank.

The scripts are collected only from the characters that are counted, since the named ones already carry theirs in most Unicode names. They appear in the order in which they are first met, each once. I do not cap that list: ordinary text rarely mixes more than two or three scripts, and a second limit would add another rule for little gain. The linear search through the scripts found so far is cheap for the same reason. The names and the script names are plain ASCII, so the message still fits the program's 8-bit texts.

A test should pin down the limit from both sides: eight characters all named, with no count, and nine giving seven names and "2 other characters". It should also check a rest of two scripts, joined by " and " under "scripts:", a rest of punctuation alone, which has no parentheses, and a one-character message that is unchanged. CharacterName keeps its behaviour, so anything that checks it is unaffected. Existing checks of the message should hold as long as they pass no more than eight characters, which is probably the case but should be confirmed.

@@ -1,10 +1,11 @@
-// The validator of the field boxes, and the names of the characters it refuses.
+// The validator of the field boxes, and the message that names or counts what it refuses.
 #include "ui/StorableTextValidator.h"
 
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "glyphs/StorableText.h"
 #include "glyphs/UnicodeText.h"
@@ -12,6 +13,54 @@
 #include "ui/UnicodeSupport.h"
 
 namespace glyphora {
+
+namespace {
+
+/// The most characters a message names one by one: a page pasted in another script can bring
+/// hundreds, and the outcome at the message's end must stay in sight.
+constexpr std::size_t kMostNamed = 8;
+
+/// "a", "a and b", "a, b and c".
+std::string Enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0                  ? ""
+                 : i + 1 == items.size() ? " and "
+                                         : ", ") +
+                items[i];
+    return text;
+}
+
+/// The script of a character, "Greek" or "Old Italic"; "" when it has none of its own
+/// (punctuation, combining marks, private use).
+std::string ScriptOf(char32_t point) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(point), &error);
+    if (U_FAILURE(error) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+        script == USCRIPT_UNKNOWN)
+        return "";
+    const char* name = uscript_getName(script);
+    std::string text = name ? name : "";
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+/// The characters from `first` on, counted, with their scripts in the order met:
+/// "12 other characters (scripts: Greek and Cyrillic)".
+std::string OtherCharacters(const std::vector<char32_t>& characters, std::size_t first) {
+    std::vector<std::string> scripts;
+    for (std::size_t i = first; i < characters.size(); ++i) {
+        const std::string script = ScriptOf(characters[i]);
+        if (!script.empty() && std::find(scripts.begin(), scripts.end(), script) == scripts.end())
+            scripts.push_back(script);
+    }
+    std::string text = std::to_string(characters.size() - first) + " other characters";
+    if (!scripts.empty())
+        text += (scripts.size() == 1 ? " (script: " : " (scripts: ") + Enumeration(scripts) + ")";
+    return text;
+}
+
+} // namespace
 
 StorableTextValidator::StorableTextValidator(bool transliteration, const UnicodeTables* tables,
                                              Refused refused, QObject* parent)
@@ -56,13 +105,14 @@
 }
 
 std::string UnstorableMessage(const std::vector<char32_t>& characters, const std::string& outcome) {
-    std::string names;
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        names += (i == 0                       ? ""
-                  : i + 1 == characters.size() ? " and "
-                                               : ", ") +
-                 CharacterName(characters[i]);
-    return "The dictionary cannot hold " + names +
+    // One fewer is named once the limit is passed, so that at least two are left to count.
+    const std::size_t named = characters.size() <= kMostNamed ? characters.size() : kMostNamed - 1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(CharacterName(characters[i]));
+    if (named < characters.size())
+        names.push_back(OtherCharacters(characters, named));
+    return "The dictionary cannot hold " + Enumeration(names) +
            ": its texts have only the characters of Western European languages (Latin-1), "
            "and in the transliteration the Egyptological letters. " +
            outcome;
